A standard button that is registered after the name index has already been built can stay unknown by name, although its id works. This happens in two cases. Either its shared object sits at a position that the name scan has already passed, or its name is still recorded for an object that has since lost its attributes or been given another name. Lookups such as MB_is_standard_button then give the wrong answer until an instance of the button happens to be registered. A late registration should be found by name as soon as it is made, and a name that an active object still carries should stay with that object.

The name index is filled lazily. index_pending_names walks forward from names_indexed to the end of s.objects, adds each object that has attributes and a non-empty name, and never goes back. Its own comment says that an object without attributes or a name is passed over, and that index_object_name names it later. That is sound for objects that get their name together with an instance, because registering an instance leads to index_object_name. It is not sound for make_standard, which also turns an object without attributes into a named one but tells the index nothing.

make_standard does not always work on a new object at the end of the deque. The state keeps a list of released positions, which exist to be reused, and an object of the same id may already be there without attributes. In both situations the position can be below names_indexed when object.data.name is assigned. The scan has passed it, so the name does not reach by_name until an instance of the button is registered.

Suppose five objects exist, names_indexed is 5, and position 2 has been released. A standard button named VIEW_FIT is registered and takes position 2. At the next name question the loop condition compares 5 with 5 and the body does not run, so by_name has no VIEW_FIT entry. With the new code, make_standard puts 2 into named_late because 2 is below 5. The next index_pending_names call then records VIEW_FIT for position 2 and empties the list.

The second cause is the plain try_emplace in the scan. If the name is already a key, the new object is ignored, even when the recorded object has lost its attributes. Say ZOOM_ALL is recorded for position 7, that object has has_attributes false, and a standard button ZOOM_ALL is appended at position 12. Today the scan reaches 12, try_emplace does nothing, and the name still leads to 7. Since only objects with attributes are found by name, the registered button is missed. With the new code, keeps_name answers false for position 7 and the entry moves to 12.

index_object_name already has a rule for taking over a name that was given up, so the two ways into by_name disagree. I want one rule for both, which is why the takeover moves into lead_name_to and both paths use it. I also make the test slightly stricter: the recorded object must have attributes and must still carry that name. make_standard can set has_attributes on an object without attributes and then give it a new name, so a check of has_attributes alone would let a renamed object block its former name against the button that now registers it.

The obvious alternative is to call index_object_name directly from make_standard. I decided against it because make_standard runs inside materialize, and materialize can run in the middle of almost any id lookup. A function that holds an iterator into by_name while it looks up an id would then risk a rehash under it. Keeping a list of positions leaves by_name untouched during materialization and fits the present design, in which the index catches up at the next name question. Setting names_indexed back to the reused position would also work, but it would scan every later object again for the sake of one name.

The order of the scan matters when two objects share a name. New objects are scanned first and the late positions afterwards, so an appended object that gets the name today still gets it, and a late one receives the name only if no active object carries it. An active holder is never displaced, because keeps_name is true for it and lead_name_to leaves the entry as it is.

A position can be released again between being noted and being scanned. That is harmless, because index_name_at applies the same test as the old loop, and a blank object has neither attributes nor a name. If the position has been reused by then, the scan reads whatever name the object has at that moment. A duplicate in named_late only repeats a step that changes nothing. note_named_late ignores a negative position, and it ignores positions that the forward scan has yet to reach. A standard button without a name stays out of the index as before.

The new list lives in state_s, so it starts empty whenever that record is replaced with a fresh one. The comments on by_name, on the scan and on index_object_name have to change as well, since they describe names that keep their first position and objects that are not looked at again.

A test should force the index to be built with a name lookup before the late registration, because otherwise the ordinary scan hides the fault. One case reuses a position, or an object that lost its attributes, and asks MB_is_standard_button for the new name before any instance exists. Another registers a standard button under a name that a removed user button had and expects the standard id. A third gives two active objects the same name and checks that the first one keeps it.

@@ -34,8 +34,9 @@
 struct state_s {
   std::deque<button_obj_s> objects;      // positions never change
   std::vector<int> released;             // positions of objects a freed family left
-  // Name to object position; a name already held keeps its first position, and objects made since
-  // the last scan are added only when names_indexed catches up with them.
+  // Name to object position; a name keeps its first position while the object there has attributes
+  // and still carries the name. Objects made since the last scan, and those in named_late, are
+  // added only by the next one.
   std::unordered_map<std::string, int> by_name;
   // Standard buttons come in bursts at start-up: a registration is only
   // checked and noted, and the burst becomes shared objects, in
@@ -51,6 +52,9 @@
   bool table_sorted = true;
   // How many objects, from position 0 on, have had their names scanned into by_name.
   std::size_t names_indexed = 0;
+  // Positions below names_indexed whose object gained its name after the scan had passed it; the
+  // next scan takes them after the new objects and empties the list.
+  std::vector<int> named_late;
   SM_state_manager_s *state_manager = nullptr;
   // Set together with state_manager, and null whenever the manager is null.
   MB_menubar_data_s *state_menubar = nullptr;
@@ -101,14 +105,41 @@
   s.awaiting.push_back(position);
 }
 
-// Scans only the objects added since the last call. One without attributes or a name is passed
-// over and not scanned again; index_object_name names it later.
+// Whether the object at this position still has a claim to the name: false once it has lost its
+// attributes or a registration has given it another name.
+bool keeps_name(int position, const std::string &name) {
+  const button_obj_s &object = s.objects[static_cast<std::size_t>(position)];
+  return object.has_attributes && object.data.name == name;
+}
+
+// Records the position for the name, unless the object recorded before still keeps it.
+void lead_name_to(const std::string &name, int position) {
+  auto [it, added] = s.by_name.try_emplace(name, position);
+  if (!added && !keeps_name(it->second, name))
+    it->second = position;
+}
+
+// An object without attributes or a name is passed over.
+void index_name_at(int position) {
+  const button_obj_s &object = s.objects[static_cast<std::size_t>(position)];
+  if (object.has_attributes && !object.data.name.empty())
+    lead_name_to(object.data.name, position);
+}
+
+// A position the scan has yet to reach needs no note.
+void note_named_late(int position) {
+  if (position >= 0 && static_cast<std::size_t>(position) < s.names_indexed)
+    s.named_late.push_back(position);
+}
+
+// Scans only the objects added since the last call and those noted as named late. One passed over
+// is looked at again when it is noted, or named by index_object_name.
 void index_pending_names() {
-  for (; s.names_indexed < s.objects.size(); ++s.names_indexed) {
-    button_obj_s &object = s.objects[s.names_indexed];
-    if (object.has_attributes && !object.data.name.empty())
-      s.by_name.try_emplace(object.data.name, static_cast<int>(s.names_indexed));
-  }
+  for (; s.names_indexed < s.objects.size(); ++s.names_indexed)
+    index_name_at(static_cast<int>(s.names_indexed));
+  for (const int position : s.named_late)
+    index_name_at(position);
+  s.named_late.clear();
 }
 
 } // namespace
@@ -270,14 +301,11 @@
 }
 
 // Called after an instance is registered. Earlier objects are indexed first, so a name held by an
-// older object is kept when that object still has attributes.
+// older object is kept when that object still has attributes and the name. A name given up by a
+// user button that lost its instances is taken again.
 void index_object_name(button_obj_s &object) {
   index_pending_names();
-  const int position = object.attributes.shared_index;
-  auto [it, added] = s.by_name.try_emplace(object.data.name, position);
-  // A name given up by a user button that lost its instances is taken again.
-  if (!added && !s.objects[it->second].has_attributes)
-    it->second = position;
+  lead_name_to(object.data.name, object.attributes.shared_index);
 }
 
 // Does nothing unless the object really sits at its own recorded position, so a copy or an
@@ -438,6 +466,8 @@
     object.has_attributes = true;
     note_awaiting_take_up(object);
     object.data.name = std::move(entry.name);
+    // At a reused position, or in an object made earlier, the name scan may have passed it.
+    note_named_late(object.attributes.shared_index);
     object.data.required = r.required;
     object.attributes.type = record.type;
     object.attributes.standard = true;
